Some failure paths in the zip code never give libzip handles back. When opening the new in-memory archive fails in `ZipWriter::create`, the output buffer leaks. If an allocation throws just after libzip has opened an archive or an entry, or just before an entry's source is added, that handle leaks too. Archives, sources and opened entries should be freed on these paths, and it should be clear in the code who owns each of them at any moment. Results, error kinds and texts, and the archives we write must stay as they are for callers.

The file talks to libzip through three kinds of pointer: `zip_t` for an archive, `zip_source_t` for a source of bytes and `zip_file_t` for an opened entry. Each is held as a bare pointer, in a local variable or in an `Impl` struct whose destructor gives it back. The destructors themselves are sound. The weakness lies in the stretch between the libzip call and the moment the pointer reaches an `Impl`, because nobody owns it there.

`ZipReader::open` shows the stretch. `zip_open_from_source` returns an archive, then `std::make_unique<Impl>()` allocates, and only after that is `impl->archive` set. If the allocation throws, the archive is never discarded, and the source it has taken over goes with it. `ZipReader::open_file` and `ZipWriter::create_file` have the same order around the pointer from `open_archive_file`. `open_entry` has it too: its comment says that `Impl` closes the file from a certain line on, which is true, but the allocation comes before that line.

`add_source` has a variant. It receives a source that it must free on failure, but its first statement copies the name into a `std::string`. A long name needs heap memory, so the copy can throw before the function reaches its only call to `zip_source_free`.

`ZipWriter::create` needs no exception at all to leak. It creates the buffer source and then calls `zip_source_keep`, because closing the archive gives up one reference and `finish` still has to read the bytes. If `zip_open_from_source` then fails, libzip does not take over the source, as the comment in `ZipReader::open` already states. Both references are then ours, but the `Impl` destructor gives up only one.

In numbers: the source starts with one reference and `zip_source_keep` makes it two. Under the present code a failed open leaves it at two, the destructor brings it to one, and the buffer is never freed. With one owner per reference, the failed open drops the count to one, the destroyed `Impl` drops it to zero, and the buffer is gone. The returned error is still built from `guard.error` with kind `Zip`, so the caller gets the same value as before.

The smallest remedy would be local: allocate each `Impl` before calling libzip, and add one more `zip_source_free` in `create`. That would close today's gaps outside `add_source`, but the rule would stay in comments and each new function would have to rediscover it. Since the cause is that ownership is not expressed, I prefer to express it with a small move-only `Handle` template, parameterised on the pointer type and the libzip function that frees it.

`std::unique_ptr` with a custom deleter is the obvious candidate for that role. Its drawback here is that a libzip call which takes the member directly, such as `zip_fopen_index(impl_->archive, index, 0)`, would need `.get()`, and that would spread the change over functions that have no ownership problem. `Handle` therefore converts implicitly to the bare pointer, so such calls keep compiling as they are. An implicit conversion can invite mistakes, but here the dangerous ones do not compile: copying a handle is impossible because only moves are declared, and the constructor from a pointer is explicit.

The explicit constructor has a useful consequence in `finish`. The line `impl_->archive = nullptr` no longer compiles, and that is right, because assigning an empty handle would discard an archive that `zip_close` has already freed. The line has to become `impl_->archive.release()`, which gives up ownership without freeing. When `zip_close` fails, the function returns before that line, so the archive stays in its handle and is discarded with the writer, as now.

The rule that libzip takes over a source only when the open succeeds matters to both `ZipReader::open` and `ZipWriter::create`, so I put it into one helper, `open_archive_source`. It takes a `SourceHandle` by value and releases it only when an archive came back. In the failing case the source is freed before the caller builds its error, but the error lives in the caller's `ErrorGuard`, and today's `ZipReader::open` also frees the source before it reads that error.

`open_archive_file` needs care because it reads `errno` after `zip_open`. Wrapping the returned pointer in a handle only stores it, so nothing that could change `errno` comes between the call and `zip_error_set`. On success the function now returns the handle inside its `Result`, and the two callers move it into their `Impl`. If `make_unique` throws in between, the `Result` goes out of scope and discards the archive.

The order of destruction in `ZipWriter::Impl` is the one place where dropping the handwritten destructor could do harm. Today the body discards the archive first and then frees the buffer, and the `owned` strings go after that. Members are destroyed in reverse order of declaration, so `archive` has to be declared last, after `buffer` and `owned`. The archive then still goes first, while the buffer it writes to and the bytes it points at exist. I state this in a comment, since a later reordering would otherwise look harmless.

For `add_source` I keep the signature with a bare pointer and take ownership in the first statement, before the name is copied. Take a name of 200 characters whose copy throws `std::bad_alloc`: now the source is lost, while with the handle it is freed as the exception leaves the function. When `zip_file_add` refuses a name that is already in the archive, the same handle frees the source and the error is still the one from `zip_get_error(archive)`. After success the handle is released at once, so a failing `zip_set_file_compression` does not free something the archive owns.

Callers should notice nothing. The package and backup code uses `add_borrowed`, `add_file` and `finish` exactly as before, and the header needs no change because the `Impl` types are only declared there. The reader's archive is still discarded rather than closed, so an opened file is never written to.

The existing round trips through `create`, `add`, `finish` and `open` should pin down that results are unchanged, including the refusal of a duplicate name and dropping a writer that was never finished. The leaks themselves are best covered by running such tests under a leak checker, with an `operator new` that fails on a chosen allocation while `ZipReader::open`, `open_entry` and `add` run. Making the in-memory open fail in `create` is harder to arrange from outside, so there the single rule in `open_archive_source` is the main assurance.

@@ -162,10 +162,49 @@
   ~ErrorGuard() { zip_error_fini(&error); }
 };
 
+// Owns one libzip handle and gives it back with `Free` on every way out, an exception included. It
+// converts to the bare pointer, so libzip's functions take it as it is. It cannot be copied, and
+// only release() ends the ownership without freeing.
+template <class T, auto Free>
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(T* handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(other.release()) {}
+  // What was owned before ends up in `taken` and is freed with it.
+  Handle& operator=(Handle&& other) noexcept {
+    Handle taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    return *this;
+  }
+  ~Handle() {
+    if (handle_ != nullptr) Free(handle_);
+  }
+
+  operator T*() const { return handle_; }
+  // For a handle that libzip has taken over or already freed.
+  T* release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  T* handle_ = nullptr;
+};
+
+using ArchiveHandle = Handle<zip_t, zip_discard>;  // closes without writing
+using SourceHandle = Handle<zip_source_t, zip_source_free>;  // gives up one reference
+using EntryHandle = Handle<zip_file_t, zip_fclose>;
+
+// An archive over `source`, or null with the reason in `error`. libzip takes over the source only
+// when the open succeeds; after a failed one it is still ours, and its handle frees it here.
+ArchiveHandle open_archive_source(SourceHandle source, int flags, zip_error_t* error) {
+  ArchiveHandle archive(zip_open_from_source(source, flags, error));
+  if (archive != nullptr) source.release();
+  return archive;
+}
+
 // An archive file opened by libzip; an input/output failure is marked as the file's (`writing`).
-Result<zip_t*, ZipError> open_archive_file(const std::filesystem::path& file, int flags) {
+Result<ArchiveHandle, ZipError> open_archive_file(const std::filesystem::path& file, int flags) {
   int code = 0;
-  zip_t* archive = zip_open(file.c_str(), flags, &code);
+  ArchiveHandle archive(zip_open(file.c_str(), flags, &code));
   if (archive != nullptr) return archive;
   ErrorGuard guard;
   // zip_open hands back a bare code, so a full error is rebuilt with errno for classified_error to
@@ -328,12 +367,9 @@
 // ---- reading ----
 
 struct ZipEntry::Impl {
-  zip_file_t* file = nullptr;
+  EntryHandle file;
   // Bytes unpacked so far, compared with the declared size when the data ends.
   std::uint64_t inflated = 0;
-  ~Impl() {
-    if (file != nullptr) zip_fclose(file);
-  }
 };
 
 ZipEntry::ZipEntry(std::unique_ptr<Impl> impl, std::string name, std::uint64_t declared_size)
@@ -362,11 +398,8 @@
 }
 
 struct ZipReader::Impl {
-  zip_t* archive = nullptr;
-  // zip_discard closes the archive without writing, which is all a reader needs.
-  ~Impl() {
-    if (archive != nullptr) zip_discard(archive);
-  }
+  // The handle discards the archive, so it is closed without writing, which is all a reader needs.
+  ArchiveHandle archive;
 };
 
 ZipReader::ZipReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -383,17 +416,12 @@
   if (auto checked = check_zip_directory(bytes, most_entries); !checked) return zx::fail(std::move(checked.error()));
   // The 0 tells libzip not to free the bytes. It reads them in place without a copy, so they must
   // outlive the reader and the entries opened from it.
-  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &guard.error);
+  SourceHandle source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &guard.error));
   if (source == nullptr) return zx::fail(error_of(&guard.error, ZipError::Kind::Zip));
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &guard.error);
-  if (archive == nullptr) {
-    // A failed open does not take over the source, so it is freed here. After success it belongs
-    // to the archive, and freeing it would be a double free.
-    zip_source_free(source);
-    return zx::fail(error_of(&guard.error, ZipError::Kind::Zip));
-  }
+  ArchiveHandle archive = open_archive_source(std::move(source), ZIP_RDONLY, &guard.error);
+  if (archive == nullptr) return zx::fail(error_of(&guard.error, ZipError::Kind::Zip));
   auto impl = std::make_unique<Impl>();
-  impl->archive = archive;
+  impl->archive = std::move(archive);
   return ZipReader(std::move(impl));
 }
 
@@ -404,7 +432,7 @@
   auto archive = open_archive_file(file, ZIP_RDONLY);
   if (!archive) return zx::fail(std::move(archive.error()));
   auto impl = std::make_unique<Impl>();
-  impl->archive = *archive;
+  impl->archive = std::move(*archive);
   return ZipReader(std::move(impl));
 }
 
@@ -454,13 +482,13 @@
   if (zip_stat_index(impl_->archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
     return zx::fail(error_of(zip_get_error(impl_->archive), ZipError::Kind::Zip));
   }
-  zip_file_t* file = zip_fopen_index(impl_->archive, index, 0);
+  // The handle closes the file, also if making the Impl or the ZipEntry throws.
+  EntryHandle file(zip_fopen_index(impl_->archive, index, 0));
   if (file == nullptr) {
     return zx::fail(error_of(zip_get_error(impl_->archive), ZipError::Kind::Zip));
   }
   auto impl = std::make_unique<ZipEntry::Impl>();
-  // From here Impl closes the file, also if making the ZipEntry throws.
-  impl->file = file;
+  impl->file = std::move(file);
   std::uint64_t size = (stat.valid & ZIP_STAT_SIZE) != 0 ? stat.size : 0;
   return ZipEntry(std::move(impl), stat.name, size);
 }
@@ -468,19 +496,14 @@
 // ---- writing ----
 
 struct ZipWriter::Impl {
-  zip_source_t* buffer = nullptr;  // the growing output buffer; null when writing a file
-  zip_t* archive = nullptr;
+  SourceHandle buffer;  // the growing output buffer; null when writing a file
   // A deque, since push_back leaves its earlier strings where they are. libzip holds pointers to
   // their bytes, and a vector that grew would move short strings, whose bytes lie inside the
   // string object.
   std::deque<std::string> owned;  // bytes of added entries, kept until the archive is finished
-
-  // An archive that was never finished is dropped without being written. It goes first, as it
-  // still uses the buffer; then our own reference to the buffer is given up.
-  ~Impl() {
-    if (archive != nullptr) zip_discard(archive);
-    if (buffer != nullptr) zip_source_free(buffer);
-  }
+  // An archive that was never finished is dropped without being written. It is declared last and so
+  // destroyed first, as it still uses the buffer and the owned bytes.
+  ArchiveHandle archive;
 };
 
 ZipWriter::ZipWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -491,12 +514,14 @@
 Result<ZipWriter, ZipError> ZipWriter::create() {
   ErrorGuard guard;
   auto impl = std::make_unique<Impl>();
-  impl->buffer = zip_source_buffer_create(nullptr, 0, 0, &guard.error);
-  if (impl->buffer == nullptr) return zx::fail(error_of(&guard.error, ZipError::Kind::Zip));
+  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &guard.error);
+  if (buffer == nullptr) return zx::fail(error_of(&guard.error, ZipError::Kind::Zip));
+  impl->buffer = SourceHandle(buffer);  // stays ours after the archive is closed
   // Closing the archive gives up the archive's reference to the source. Without a second one the
-  // buffer would be gone before finish could read the result out of it.
-  zip_source_keep(impl->buffer);  // stays ours after the archive is closed
-  impl->archive = zip_open_from_source(impl->buffer, ZIP_TRUNCATE, &guard.error);
+  // buffer would be gone before finish could read the result out of it. Each reference has its own
+  // handle, so a failed open gives up both.
+  zip_source_keep(buffer);
+  impl->archive = open_archive_source(SourceHandle(buffer), ZIP_TRUNCATE, &guard.error);
   if (impl->archive == nullptr) return zx::fail(error_of(&guard.error, ZipError::Kind::Zip));
   return ZipWriter(std::move(impl));
 }
@@ -507,23 +532,22 @@
   auto archive = open_archive_file(file, ZIP_CREATE | ZIP_TRUNCATE);
   if (!archive) return zx::fail(std::move(archive.error()));
   auto impl = std::make_unique<Impl>();
-  impl->archive = *archive;
+  impl->archive = std::move(*archive);
   return ZipWriter(std::move(impl));
 }
 
 namespace {
 
-// Takes over the source: freed here when zip_file_add fails, owned by the archive once it
-// succeeds, which is why the second failure below does not free it. The name is copied because a
-// string_view need not end in NUL. Without an overwrite flag, a name already in the archive is
-// refused.
+// Takes over the source at once: `pending` frees it when copying the name throws or zip_file_add
+// fails. Once that succeeds the archive owns it, which is why the second failure below does not
+// free it. The name is copied because a string_view need not end in NUL. Without an overwrite
+// flag, a name already in the archive is refused.
 Result<void, ZipError> add_source(zip_t* archive, std::string_view name, zip_source_t* source) {
+  SourceHandle pending(source);
   std::string entry_name(name);
-  zip_int64_t index = zip_file_add(archive, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    zip_source_free(source);
-    return zx::fail(error_of(zip_get_error(archive), ZipError::Kind::Zip));
-  }
+  zip_int64_t index = zip_file_add(archive, entry_name.c_str(), pending, ZIP_FL_ENC_UTF_8);
+  if (index < 0) return zx::fail(error_of(zip_get_error(archive), ZipError::Kind::Zip));
+  pending.release();
   auto i = static_cast<zip_uint64_t>(index);
   // A fixed time and mode for each entry, so that neither the clock nor a source file's
   // permissions show in the archive.
@@ -568,10 +592,9 @@
   // The compressing and writing happen here. On failure the archive is still open and stays in
   // Impl, whose destructor discards it.
   if (zip_close(archive) != 0) return zx::fail(classified_error(zip_get_error(archive)));
-  // A successful zip_close has freed the archive, so the pointer is cleared to keep the destructor
-  // from discarding it again. Only now may the owned bytes go, as closing was the last to read
-  // them.
-  impl_->archive = nullptr;
+  // A successful zip_close has freed the archive, so its handle lets go of it and does not discard
+  // it again. Only now may the owned bytes go, as closing was the last to read them.
+  impl_->archive.release();
   impl_->owned.clear();
   std::string bytes;
   // A file archive is already on disk, so the returned string is empty.
